The lane tests only sample lanes of four points, so an interpolator that assumed quarter shares would still pass. Check that shorter and longer lanes are divided by their own point count and close on themselves, including a lane of a single point.

Both sample lanes, kSquare and kOther, have exactly four points, and each keeps one z value throughout. That hides a whole class of mistakes. A uniform Catmull-Rom segment reads four consecutive points, so on a four-point lane the number of points and the size of that window coincide. Code that took a quarter of the parameter per point, or wrapped its indexes at four, would give the right answer for every sampled parameter. The contract of CRSpline::HalvoryInterp is wider: for n points, t = k/n lies on point (k + 1) mod n.

I want to state that rule over several lengths instead of listing more literal points. One five-point array with varying z is enough, because its first 1, 2, 3 or 5 points make the lanes. Extending the LanePointCase table would not fit as well, since its cases carry only a parameter and an expected point, not a lane. A lane keeps the first path it is given, so each length needs a fresh Spline; reusing the fixture's lanes would silently test the first length four times.

Hitting the points alone is not enough, because a curve with wrong outer neighbours still passes through them. I therefore also sample halfway along each segment, where the expected value is nine times the two inner points minus the two outer ones, divided by 16. With three points, t = 1/3 must give (12, 6, 3), and t = 1/6 must give (11.25, 3.375, 0.875), with the first point serving as both outer neighbours. With two points, t = 0.25 reduces to the plain midpoint (4, 0, 0.5).

The end of the loop needs its own check: t = 1 must return to point 1 mod n, which for a one-point lane is its only point. Fractions such as 1/3 are not exact in float, but the curve is continuous, so landing just before or after a segment boundary should stay within ExpectNear's default tolerance of 1e-4. Only tests are affected, and the interpolator should already satisfy these expectations, since they follow from its documented rule.

@@ -9,6 +9,7 @@
 
 const std::vector<Vec3> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const std::vector<Vec3> kOther = {{0, 0, 1}, {-5, 0, 1}, {-5, -5, 1}, {0, -5, 1}};
+const std::vector<Vec3> kFivePoints = {{0, 0, 2}, {8, 0, -1}, {12, 6, 3}, {4, 12, 0}, {-4, 6, 1}};
 
 TEST_F(LanesTest, EachLaneIsSetOnceAndOtherIndexesAreIgnored) {
   lanes.SetPath(1, MakePath(kSquare));
@@ -60,6 +61,25 @@
                                            LanePointCase{0.5f, kSquare[3]}, LanePointCase{0.75f, kSquare[0]},
                                            LanePointCase{1.0f, kSquare[1]}, LanePointCase{0.125f, {11.25f, 5}}));
 
+// The first n of the five points as a loop of their own: the four points that
+// shape a segment wrap at n, repeating points when n is below four.
+TEST_F(LanesTest, LaneOfAnyLengthIsSharedEquallyAndCloses) {
+  for (int n : {1, 2, 3, 5}) {
+    SCOPED_TRACE(n);
+    const std::vector<Vec3> points(kFivePoints.begin(), kFivePoints.begin() + n);
+    const auto at = [&](int i) { return points[i % n]; };
+    Spline sized;  // a lane is set only once, so each length needs its own
+    sized.SetPath(1, MakePath(points));
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(k);
+      ExpectNear(CRSpline::HalvoryInterp(sized, 1, static_cast<float>(k) / n), at(k + 1));
+      const Vec3 halfway = (9.0f * (at(k + 1) + at(k + 2)) - at(k) - at(k + 3)) / 16.0f;
+      ExpectNear(CRSpline::HalvoryInterp(sized, 1, (k + 0.5f) / n), halfway);
+    }
+    ExpectNear(CRSpline::HalvoryInterp(sized, 1, 1.0f), at(1));
+  }
+}
+
 TEST_F(LanesTest, EveryIndexButOneReadsLaneTwo) {
   lanes.SetPath(1, MakePath(kSquare));
   lanes.SetPath(2, MakePath(kOther));
